The window test ends its window with a termination signal and then only reads the history file. No second window is ever started over that file, so a window that set the old history aside, or wrote over it, would go unnoticed. Cover a restart: after a signal, a new window on the same folder must go on in the same history. What the first window recorded must still be there with its minutes and counts, and what the second records must be added to it. Keep every check the existing case makes.

The existing case starts one window, lets it record through downloads and pings, sends SIGTERM and then inspects what is left: a normal exit, no deleted history files, no journal, Gamma's highest count at 23, and some samples for each of the three zones. All of that concerns a file that a single writer created and closed. The case stops at the point where a user would simply start the program again.

That next start carries a risk of its own. ZoneHistory opens an existing file for writing there, and its header says that a corrupt or unopenable file is set aside and a new one started. If a file left behind by a signalled window were ever judged that way, the program would carry on with an empty history and at most a status line. The present checks cannot see this, because they finish before any second writer exists.

A second risk lies in how samples are stored. The history keeps one row per zone and hour, and ZoneHistory keeps the present hour's rows in memory so that a download need not read them back. A freshly started window has no such memory. It must therefore take in the stored row before writing the hour again, or the earlier minutes of that hour disappear. The header declares readHour, which probably serves this purpose, but a test across two processes is what pins down the result.

The simplest scenario would list Gamma with 17 players for the first window and with 23 for the second. That proves too little. A later count in the same minute replaces the earlier one, and both windows can easily record within one minute. The history would then hold a single Gamma sample of 23, and a file begun anew by the second window would hold exactly the same.

I therefore want a zone that only the first window can have recorded and another that only the second can have. Gamma takes the first part: it is listed with 17 and then dropped from the list. A new zone, Delta, takes the second part with 31 players. If Gamma's samples are still there after the second window has ended, they came from the first window, whatever the clock did between the two runs.

At present writeZones takes only Gamma's count, and a negative value leaves Gamma out, so writeZones(-1) writes Alpha with 6 players and Beta with 7 and nothing else. I give it a second parameter for Delta that defaults to -1. The existing calls then write the same text as before, while writeZones(-1, 31) writes Alpha, Beta and a Delta line with 31. The comment above it now has to say what a negative count means, since two parameters rely on it.

Starting the window is about twenty lines inside the existing test: the folder, the settings file, the environment, the process and the wait for its start. The new case needs those steps twice more, so they belong in the fixture as startWindow, which takes the server's port. It writes Zonarium.ini afresh on each start. The first window may have saved settings of its own when it ended, and I do not want the second run to depend on what those were.

With the settings written in a fixture function, the QFile no longer sits in a block of its own that closes it before the program starts. startWindow therefore calls close() explicitly before launching, because otherwise the program could read a file whose contents are still in a buffer. The function uses fatal assertions, so it returns void and keeps the process in the member m_window. The tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start also stops the test itself.

The place of m_window among the members matters. Members are destroyed in reverse order, so declaring it last means that a window still running after a failed assertion is ended by QProcess before m_scratch removes the temporary folder. The directory server is a local of the test and now goes away before such a window, where previously the window went first. That only concerns a test that has already failed, so it changes no result.

Ending the window becomes endWindow, with the checks that the existing case already makes: it finishes within 20000 milliseconds, it exits normally, and the -wal file is gone. Both windows of the new case pass through it, so the second close is held to the same standard as the first. One detail needs care. processId() is 0 for a process that QProcess knows to have ended, and kill with 0 signals the whole process group, the test runner included. I assert that the pid is positive before sending the signal.

Reading the file back is the third shared step. recorded opens a read-only ZoneHistory, asks lastDay for one zone and closes the file on return. The closing matters in the new case, because a reader left open in the test process would keep the second window from being the last to close, and the journal check could then fail. The existing loop over the three zones uses the same function and still demands samples for each of them.

For the comparison I rely on lastDay returning samples oldest first. The second window can only append later minutes or replace the newest one, so the earlier list must be a prefix of the later one. Suppose the first window leaves Gamma with one sample of 17. If the second window started a new file, recorded would give an empty list and the size assertion would fail. If the history is continued, the same minute with 17 comes first and the checks pass.

Beta is compared in the same way, and it covers the hourly row that both windows write. It is listed with 7 throughout, so even a replaced minute keeps its value and the comparison is stable. Its strength depends on whether a minute passes between the runs, and I do not wait for that, because it could add most of a minute to the test. I leave Alpha out of the comparison: it is also pinged, and I would have to check that a ping answer always carries the listed count.

The new case should thus pin down four things: Gamma and Beta keep every minute and count of the first run, Delta is in the file once the second window has ended, no history file was deleted under either window, and both windows close cleanly. The 24 hours that lastDay covers are far longer than the test, so no sample ages out between the two readings. The comment at the head of the file describes a single window's life, so it also has to mention the restart.

@@ -1,7 +1,8 @@
 // The real window and the real command line as two processes over one history file: the
 // window keeps downloads' and ping answers' counts with its game-folder dialog open over the
 // history's folder, --history reads beside it, and a termination signal ends the window while
-// the dialog is still open. Nothing the window recorded may be lost on the way.
+// the dialog is still open. Nothing the window recorded may be lost on the way, nor when a
+// window is started again over the same file.
 #include "history/ZoneHistory.h"
 #include "support/DirectoryServerProcess.h"
 #include "support/ProgramProcess.h"
@@ -49,8 +50,9 @@
 class HistoryBesideWindow : public ::testing::Test
 {
 protected:
-    // The zones the server lists, read again for every list.
-    void writeZones(int gammaPlayers)
+    // The zones the server lists, read again for every list; a negative count leaves its zone
+    // out.
+    void writeZones(int gammaPlayers, int deltaPlayers = -1)
     {
         QSaveFile file(m_zones);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -58,6 +60,9 @@
             u"127.0.0.1\t%1\t6\tAlpha\tpinged\n10.3.0.1\t2000\t7\tBeta\t\n"_s.arg(m_alphaPort);
         if (gammaPlayers >= 0) {
             text += u"10.3.0.2\t2000\t%1\tGamma\tlisted later\n"_s.arg(gammaPlayers);
+        }
+        if (deltaPlayers >= 0) {
+            text += u"10.3.0.3\t2000\t%1\tDelta\tlisted last\n"_s.arg(deltaPlayers);
         }
         file.write(text.toUtf8());
         ASSERT_TRUE(file.commit());
@@ -95,6 +100,47 @@
         return -runs;
     }
 
+    // Starts the window with a portable settings file and no game folder: it asks for one at
+    // once, and downloads and pings go on behind the dialog.
+    void startWindow(quint16 serverPort)
+    {
+        ASSERT_TRUE(QDir().mkpath(m_folder));
+        QFile settings(m_folder + u"/Zonarium.ini"_s);
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write(QStringList{u"[Directory Servers]"_s, u"Server1=127.0.0.1"_s, u"Current=0"_s,
+                                   u"Port="_s + QString::number(static_cast<qint16>(serverPort)),
+                                   u"[Misc]"_s, u"Download Time=2"_s, u"Download Pause Time=1"_s,
+                                   u"Auto download=True"_s, u"WarningGiven=True"_s, u"[View]"_s,
+                                   u"Ping=True"_s, u""_s}
+                           .join(u"\r\n"_s)
+                           .toUtf8());
+        settings.close();
+        m_environment = ProgramEnvironment(m_folder);
+        m_environment.insert(u"WINEPREFIX"_s, m_prefix);
+        m_environment.insert(u"ZONARIUM_PING"_s, u"loopback"_s);
+        m_window = StartProgramWith(m_folder, m_environment);
+        ASSERT_TRUE(m_window->waitForStarted(10000));
+    }
+
+    // Ends the window with a termination signal, its dialog still open.
+    void endWindow()
+    {
+        const qint64 pid = m_window->processId();
+        ASSERT_GT(pid, 0);
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        ASSERT_TRUE(m_window->waitForFinished(20000));
+        EXPECT_EQ(m_window->exitStatus(), QProcess::NormalExit);
+        // The writer was the last to close: the journal is folded into the file and gone.
+        EXPECT_FALSE(QFileInfo::exists(m_history + u"-wal"_s));
+    }
+
+    // The zone's samples in the file, oldest first; the file is closed again on return.
+    QList<HistoryPoint> recorded(const QString& address, quint16 port)
+    {
+        ZoneHistory file(m_history, ZoneHistory::Access::ReadOnly);
+        return file.lastDay(address, port, QDateTime::currentDateTimeUtc());
+    }
+
     TempFolder m_scratch;
     // The game folder dialog opens in the Wine prefix's drive_c: the history lives there too.
     QString m_prefix = m_scratch.file(u"prefix"_s);
@@ -103,34 +149,17 @@
     QString m_history = m_folder + u"/history.sqlite"_s;
     quint16 m_alphaPort = zonePortWithFreePingPort();
     QProcessEnvironment m_environment;
+    std::unique_ptr<QProcess> m_window; // last, so it ends before its folder is removed
 };
 
 TEST_F(HistoryBesideWindow, EveryBatchTheWindowRecordedSurvivesReadersBesideItAndASignal)
 {
-    ASSERT_TRUE(QDir().mkpath(m_folder));
     writeZones(-1);
     DirectoryServerProcess server(
         {u"--zones"_s, m_zones, u"--reload-zones"_s, u"--answer-pings"_s});
     ASSERT_NE(server.port(), 0);
-    // A portable settings file with no game folder: the window asks for one at once, and
-    // downloads and pings go on behind the dialog.
-    {
-        QFile settings(m_folder + u"/Zonarium.ini"_s);
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(QStringList{u"[Directory Servers]"_s, u"Server1=127.0.0.1"_s, u"Current=0"_s,
-                                   u"Port="_s + QString::number(static_cast<qint16>(server.port())),
-                                   u"[Misc]"_s, u"Download Time=2"_s, u"Download Pause Time=1"_s,
-                                   u"Auto download=True"_s, u"WarningGiven=True"_s, u"[View]"_s,
-                                   u"Ping=True"_s, u""_s}
-                           .join(u"\r\n"_s)
-                           .toUtf8());
-    }
-    m_environment = ProgramEnvironment(m_folder);
-    m_environment.insert(u"WINEPREFIX"_s, m_prefix);
-    m_environment.insert(u"ZONARIUM_PING"_s, u"loopback"_s);
-    const auto window = StartProgramWith(m_folder, m_environment);
-    ASSERT_TRUE(window->waitForStarted(10000));
-    const qint64 pid = window->processId();
+    ASSERT_NO_FATAL_FAILURE(startWindow(server.port()));
+    const qint64 pid = m_window->processId();
     QStringList deleted;
 
     ASSERT_GT(historyUntil(u"beta"_s, 7, pid, deleted), 0);
@@ -145,21 +174,49 @@
     ASSERT_GT(historyUntil(u"gamma"_s, 23, pid, deleted), 0);
     EXPECT_TRUE(QFileInfo::exists(m_history + u"-wal"_s));
 
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    ASSERT_TRUE(window->waitForFinished(20000));
-    EXPECT_EQ(window->exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(endWindow());
     EXPECT_EQ(deleted, QStringList());
-    // The writer was the last to close: the journal is folded into the file and gone.
-    EXPECT_FALSE(QFileInfo::exists(m_history + u"-wal"_s));
     const auto [status, out] = history(u"gamma"_s);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out.trimmed().section(u'\n', -1).section(u'\t', 3, 3), u"23"_s) << out.toStdString();
-    ZoneHistory file(m_history, ZoneHistory::Access::ReadOnly);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const auto& [address, port] :
          {std::pair{u"127.0.0.1"_s, m_alphaPort}, std::pair{u"10.3.0.1"_s, quint16{2000}},
           std::pair{u"10.3.0.2"_s, quint16{2000}}}) {
-        EXPECT_FALSE(file.lastDay(address, port, now).isEmpty()) << address.toStdString();
+        EXPECT_FALSE(recorded(address, port).isEmpty()) << address.toStdString();
+    }
+}
+
+TEST_F(HistoryBesideWindow, AWindowStartedAgainAfterASignalGoesOnInTheSameHistory)
+{
+    writeZones(17);
+    DirectoryServerProcess server(
+        {u"--zones"_s, m_zones, u"--reload-zones"_s, u"--answer-pings"_s});
+    ASSERT_NE(server.port(), 0);
+    QStringList deleted;
+    ASSERT_NO_FATAL_FAILURE(startWindow(server.port()));
+    ASSERT_GT(historyUntil(u"gamma"_s, 17, m_window->processId(), deleted), 0);
+    ASSERT_NO_FATAL_FAILURE(endWindow());
+    const QList<HistoryPoint> beta = recorded(u"10.3.0.1"_s, 2000);
+    const QList<HistoryPoint> gamma = recorded(u"10.3.0.2"_s, 2000);
+    ASSERT_FALSE(beta.isEmpty());
+    ASSERT_FALSE(gamma.isEmpty());
+
+    // Only the first window saw Gamma listed, and only the second sees Delta: even within one
+    // minute the counts of one can't stand in for the other's.
+    writeZones(-1, 31);
+    ASSERT_NO_FATAL_FAILURE(startWindow(server.port()));
+    ASSERT_GT(historyUntil(u"delta"_s, 31, m_window->processId(), deleted), 0);
+    ASSERT_NO_FATAL_FAILURE(endWindow());
+    EXPECT_EQ(deleted, QStringList());
+    EXPECT_FALSE(recorded(u"10.3.0.3"_s, 2000).isEmpty());
+    for (const auto& [address, before] :
+         {std::pair{u"10.3.0.1"_s, beta}, std::pair{u"10.3.0.2"_s, gamma}}) {
+        const QList<HistoryPoint> after = recorded(address, 2000);
+        ASSERT_GE(after.size(), before.size()) << address.toStdString();
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after.at(i).time, before.at(i).time) << address.toStdString();
+            EXPECT_EQ(after.at(i).players, before.at(i).players) << address.toStdString();
+        }
     }
 }
 
